`Range::add` for float arrays always works in 16-byte vectors, four floats at a time, even when the program is built for a CPU with 32-byte registers. Long series are scanned to scale axes, so an AVX2 build leaves half of each register unused. Builds that target AVX2 should use the full register width. Other builds should keep today's width, and the resulting range must be the same in both.

The width is fixed in several places at once. `k` is 8, `f4` and `i4` are declared with `vector_size(16)`, the second load starts at `v + i + 4`, and the copy into the lane arrays runs `j` up to 4 and writes to `j + 4`. None of this depends on the target, so compiling with AVX2 enabled still handles four floats per vector operation. The algorithm itself has no need for the number four: each lane keeps its own `lo`, `hi`, `am`, `bad` and `zero`, and the lanes are independent.

I therefore make the width a constant `w`, which is 8 when `__AVX2__` is defined and 4 otherwise, and derive `k` as `2 * w`. The existing `Lanes` code then serves both widths. I prefer this to a second AVX2 version of the loop written with intrinsics, because the rules for infinities, NaNs and zeros would then exist twice and could drift apart. Setting 32-byte vectors unconditionally is also possible, since the compiler can split them, but that would change the code generated for targets that gain nothing from it. Choosing at compile time fits the function's present form and needs no CPU check at run time. I test for AVX2 rather than AVX because the masks are integer vectors, and AVX2 is what brings full 32-byte integer operations.

Two details follow from the variable width. The initialiser of `lo` lists four infinities, and with eight elements the remaining four would silently become 0, which would give a false minimum for all-positive data. Adding `inf` to a zero vector fills every element whatever the width, and `hi` and `am` already derive from `lo`. The names `f4` and `i4` would also be wrong at eight elements, so they become `fv` and `iv`. The loads stay as `memcpy`, so the caller's array still needs no special alignment.

Take 20 finite floats. Today the vector loop runs twice, covers 16 values and leaves 4 for the one-by-one loop. With AVX2 it runs once, covers the same 16 values in sixteen lanes and again leaves 4. With 12 floats, today's loop runs once and leaves 4, whereas the AVX2 build skips the vector loop and handles all 12 singly. That is still correct, because the lane arrays have `k` elements and fewer than `k` values can remain. Very short inputs may therefore gain nothing, which I accept because the width matters for long series.

A test should compare the array overload with repeated `add(double)` calls, in a default build and in one with AVX2 enabled. Lengths from 0 to a little over 32 cover empty input, the one-by-one remainder and several full passes at both widths. An all-positive series catches a badly filled initial vector. Placing a NaN, an infinity, a zero and the extreme value at each index in turn checks that every lane reaches the result.

@@ -7,28 +7,34 @@
 namespace tolvane {
 
 void Range::add(const float* v, size_t n) {
-    // Eight lanes, each taking every eighth value without a branch: eight short chains of
-    // comparisons instead of one long one, run four at a time in two vector registers each. A
+    // k lanes, each taking every k-th value without a branch: k short chains of comparisons instead
+    // of one long one, run w at a time in two vector registers each, where w is the number of
+    // floats that fill a register: 8 when the build targets AVX2, 4 for any other target. A
     // float converts to double exactly, so comparing in floats gives the same answers. Values that
     // compare equal are the same number but for the sign of zero; one by one, an end of 0 keeps
     // the first zero taken (an old end of 0 included), which is put right after the lanes.
-    constexpr size_t k = 8;
+#ifdef __AVX2__
+    constexpr size_t w = 8;
+#else
+    constexpr size_t w = 4;
+#endif
+    constexpr size_t k = 2 * w;
     constexpr float inf = std::numeric_limits<float>::infinity();
     constexpr float largest = std::numeric_limits<float>::max();
-    using f4 = float __attribute__((vector_size(16)));
-    using i4 = int __attribute__((vector_size(16)));
+    using fv = float __attribute__((vector_size(w * sizeof(float))));
+    using iv = int __attribute__((vector_size(w * sizeof(int))));
     struct Lanes {
-        f4 lo = {inf, inf, inf, inf}, hi = -lo, am = lo;
-        i4 bad = {}, zero = {};
-        void add(f4 x) {
+        fv lo = fv{} + inf, hi = -lo, am = lo;  // inf in every element
+        iv bad = {}, zero = {};
+        void add(fv x) {
             // A cast between vectors of one size keeps the bits: |x| by clearing the sign.
-            const f4 a = (f4)((i4)x & 0x7FFFFFFF);
-            const i4 finite = a <= largest;  // false for infinities and NaNs
-            const i4 is_zero = x == 0;
+            const fv a = (fv)((iv)x & 0x7FFFFFFF);
+            const iv finite = a <= largest;  // false for infinities and NaNs
+            const iv is_zero = x == 0;
             bad |= ~finite;
             zero |= is_zero;
-            const f4 xl = finite ? x : inf, xh = finite ? x : -inf;
-            const f4 xa = (finite & ~is_zero) ? a : inf;
+            const fv xl = finite ? x : inf, xh = finite ? x : -inf;
+            const fv xa = (finite & ~is_zero) ? a : inf;
             lo = xl < lo ? xl : lo;
             hi = xh > hi ? xh : hi;
             am = xa < am ? xa : am;
@@ -36,25 +42,25 @@
     } first, second;
     size_t i = 0;
     for (; i + k <= n; i += k) {
-        f4 x0, x1;
+        fv x0, x1;
         std::memcpy(&x0, v + i, sizeof x0);
-        std::memcpy(&x1, v + i + 4, sizeof x1);
+        std::memcpy(&x1, v + i + w, sizeof x1);
         first.add(x0);
         second.add(x1);
     }
     float lo[k], hi[k], am[k];
     int bad[k], zero[k];
-    for (size_t j = 0; j < 4; ++j) {
+    for (size_t j = 0; j < w; ++j) {
         lo[j] = first.lo[j];
-        lo[j + 4] = second.lo[j];
+        lo[j + w] = second.lo[j];
         hi[j] = first.hi[j];
-        hi[j + 4] = second.hi[j];
+        hi[j + w] = second.hi[j];
         am[j] = first.am[j];
-        am[j + 4] = second.am[j];
+        am[j + w] = second.am[j];
         bad[j] = first.bad[j] != 0;
-        bad[j + 4] = second.bad[j] != 0;
+        bad[j + w] = second.bad[j] != 0;
         zero[j] = first.zero[j] != 0;
-        zero[j + 4] = second.zero[j] != 0;
+        zero[j + w] = second.zero[j] != 0;
     }
     // The last few, one by one into the first lanes.
     for (size_t j = 0; i < n; ++i, ++j) {
